A grid much wider than a landscape page still prints its table in the same 9pt text as a narrow one. Its columns are squeezed to fit the paper, so captions and amounts break over several lines and the sheet is hard to read. Print the table of such a grid more compactly, but still legibly. Grids that fit a page should keep their present look.

GridHtml adapts the page to the summed column widths in only one way: when total is over kPortraitWidth, which is 700, it asks for A4 landscape. After that step the table always has width 100%, a cellpadding of 2 and a font-size of 9pt. Each header receives a percentage share of the page, so once the grid is wider than a landscape page, every column gets less room than it has in the grid while its text stays the same size. Longer captions and amounts then probably wrap.

The missing piece is a second width limit. A4's long side is about 1.41 times its short side, so if 700 pixels suit portrait, about 990 suit landscape. Up to that width I keep 9pt. Beyond it I scale the text by 990 / total, which shrinks it in step with the columns. I stop at 6pt, because anything smaller is hard to read on paper. When the text is reduced I also lower the cell padding from 2 to 1, since a wide grid usually has many columns and the padding takes space from each of them.

I considered asking for larger paper through the same page-size meta. That would depend on the user's printer having such paper, whereas smaller text works on the A4 sheet already in use. Changing the percentage shares would not help either: they only divide the page between columns, and the header's comment promises that they follow the grid's widths. The text size is therefore the right thing to vary, and total is already computed before the table tag is written.

A grid of 1200 pixels now gets landscape, 9pt and padding 2. With the change it still gets landscape, but its text size is 9 * 990 / 1200 = 7.425, written as 7.4pt, with padding 1. A grid of 2000 pixels would scale to about 4.5pt, so the lower limit applies and it prints at 6pt. The limit takes effect from 1485 pixels upwards, and cells in grids wider than that may still wrap. A grid of 800 pixels stays at 9pt with padding 2. I format the size with two significant digits in the 'g' format, so the unreduced size is still written as 9pt and not 9.0pt. A grid without columns has a total of 0, which takes the early return and never reaches the division.

The pay list and the report windows print through PrintGrid, so both gain this without changing their calls. A test should pin the size and the padding at 990 pixels, where nothing is reduced, at 1200, where the text is scaled, and at 2000, where the lower limit holds. It should set the column widths and then read them back from the view, because DBGrid scales the widths it is given and enforces minimums. The existing test of the pay sheet calls GridHtml directly, so I still have to check that it does not expect the fixed 9pt for a wide grid.

@@ -18,6 +18,23 @@
 
 // Wider than this (in the grid's pixels) does not fit a portrait page.
 constexpr int kPortraitWidth = 700;
+
+// Wider than this does not fit a landscape page at the normal text size either: A4's long side is
+// about 1.41 times its short one.
+constexpr int kLandscapeWidth = 990;
+
+// The table's text in points: the normal size, and the smallest that still reads well on paper.
+constexpr double kTextSize = 9.0;
+constexpr double kSmallestTextSize = 6.0;
+
+// The text size for a table whose columns take `total` pixels in the grid. Past the landscape
+// width the text shrinks in step with the columns, down to the smallest size.
+double tableTextSize(int total)
+{
+    if (total <= kLandscapeWidth)
+        return kTextSize;
+    return qMax(kSmallestTextSize, kTextSize * kLandscapeWidth / total);
+}
 
 struct PrintedColumn {
     int field;
@@ -60,8 +77,14 @@
     if (total > kPortraitWidth)
         html += QStringLiteral("<meta name=\"page-size\" content=\"A4 landscape\">");
     html += QStringLiteral("</head><body><h2 align=\"center\">%1</h2>").arg(title.toHtmlEscaped());
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                           "style=\"border-collapse: collapse; font-size: 9pt\"><thead><tr>");
+    // A grid too wide for a landscape page gets smaller text and less padding, so that its cells
+    // wrap less. Two significant digits give "9" for the normal size and "7.4" for a reduced one.
+    const double textSize = tableTextSize(total);
+    const int padding = textSize < kTextSize ? 1 : 2;
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                           "style=\"border-collapse: collapse; font-size: %2pt\"><thead><tr>")
+                .arg(padding)
+                .arg(textSize, 0, 'g', 2);
     for (const PrintedColumn &c : columns)
         html += QStringLiteral("<th width=\"%1%\" align=\"center\">%2</th>")
                     .arg(QString::number(100.0 * c.width / total, 'f', 2), c.caption.toHtmlEscaped());
